When a race's own track file is damaged, the track configuration dialog reports it and then opens on the built-in defaults, even if the program-wide track file is perfectly readable. The user must then retype the whole track before saving. In that case the dialog should open on the program-wide track, the error message should say so in Catalan or Spanish, and any values clamped while reading that file should be reported as usual. If the program-wide file is missing or damaged too, or is itself the one being edited, the defaults and today's message stay.

loadTrackForEditing handles a damaged file in one way regardless of whose file it is. The catch block shows damagedFileMessage, sets state.Track to defaultTrackConfig(state.MaxLanes) and returns. That is right for the program folder's file, because nothing better exists. For a race's copy it discards a good source: the program folder normally holds a track file of its own, and nothing in the catch block looks there.

The program folder's track is a sensible substitute because copyTrackConfigIntoRace copies that file byte for byte into a new race folder. Unless one of the two has been changed since, they describe the same track. LoadTrackConfig already treats a missing race file this way, according to its declaration: it uses the program folder's copy first and the defaults after that. A damaged race file deserves the same order, and the difference between the two cases today looks accidental.

Take race 3 selected, ofRace true, MaxLanes 64, a truncated race file and a program-wide file describing 6 lanes. At present the user gets one critical box and a dialog filled from defaultTrackConfig(64), so the lane count and the other track values have to be entered again. With the new behaviour the same box carries one more sentence, and the dialog opens with the 6 lanes of the program-wide file. Saving still mends the race's copy, because the working folder remains the race folder while the dialog runs.

Now take the same damaged race file with no readable program-wide file. readGeneralTrack catches the FileError and returns an empty optional, so the message is exactly damagedFileMessage and the track is defaultTrackConfig(64), as now. I do not report the second failure separately. The user came to edit the race, and the box already names the file that the dialog will repair.

The loader needs to know whether it is working on a race's copy. I could compare WorkingFolder with AppFolder inside it, but editTrackConfig already makes that decision when it picks the folder. Naming the condition raceCopy there and passing it along keeps one source of truth. It also covers ofRace being set while CurrentRace is 0: the program folder is chosen, raceCopy is false, and a damaged file there leads straight to the defaults without being read a second time.

For the second read I considered switching the working folder to AppFolder and calling LoadTrackConfig again. Its tolerance of a missing file works against me, though: it would hand back defaults without throwing, and the message would then claim that the program-wide values are shown. loadTrackConfig with an explicit path throws for a missing file as well as for a damaged one, so an engaged optional really means that the file was read. Both functions probably apply the same load rules, since they share the report type and the header describes them together.

Clamped values need some care. The first report may already hold entries collected before the race's file failed, and those do not concern the track being shown. The fallback therefore fills its own generalReport, which replaces report only when the read succeeds. The existing check after the try block then shows the clamped-values message for the program-wide track. That matters because saving would write the clamped values into the race's copy. When the defaults are used, the early return still skips that message.

The fallback has to be read before the box is shown, because the text depends on the outcome. I append the sentence to the existing message so that the user does not have to dismiss a separate box. Language 1 gets Spanish and any other value gets Catalan. The wording of damagedFileMessage still has to be checked: if it promises default values, the two sentences would contradict each other. Its declaration only says that it covers the file, its fault and what to do.

A test of the loading step should use a QueuedPrompter and pin down four cases. A damaged race copy with a good program-wide file gives that file's lane count and one critical box with the extra sentence. The same case with an out-of-range value in the program-wide file adds the exclamation box. A damaged race copy with no usable program-wide file gives the defaults and the plain message. A damaged program-wide file opened from the general menu gives the same result as today. Since the dialog is modal, such a test has to close it, probably from a timer.

@@ -2,11 +2,14 @@
  * Opens the program and track configuration dialogs modally, and builds them unshown for
  * screenshots. editTrackConfig chooses the race folder or the program folder, keeps it as working
  * folder while the track file loads and the dialog runs, and reports a damaged file or clamped
- * values before showing the dialog.
+ * values before showing the dialog. In place of a damaged race copy the dialog starts from the
+ * program folder's track when that file can be read.
  */
 #include "app/qt_config_dialogs.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "config_windows/program_settings_window.h"
 #include "config_windows/track_config_window.h"
@@ -25,19 +28,43 @@
 }
 
 namespace {
-// The menus open the file as it is on disk; a damaged one is reported and the
-// window starts from the defaults so that saving mends it.
-void loadTrackForEditing(RaceState& state, Prompter& prompter) {
+// The track of the program folder's file, its clamped values listed in `report`; none when that
+// file is missing or damaged.
+std::optional<TrackConfig> readGeneralTrack(const RaceState& state, LoadReport& report) {
+    try {
+        return loadTrackConfig(state.inAppFolder(kTrackFileName), &report);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The menus open the file as it is on disk; a damaged one is reported and the window starts from
+// other values so that saving mends it: the program folder's track for a race's copy
+// (`raceCopy`), the defaults when there is no such track to read.
+void loadTrackForEditing(RaceState& state, Prompter& prompter, bool raceCopy) {
     LoadReport report;
     try {
         // The report collects values that were clamped while reading the track file.
         LoadTrackConfig(state, &report);
     } catch (const FileError& e) {
-        prompter.inform(damagedFileMessage(state.Settings.Language, e), "Error", MessageIcon::Critical);
-        // On a damaged file the track falls back to defaults for MaxLanes lanes. The return skips
-        // the clamped-values message.
-        state.Track = defaultTrackConfig(state.MaxLanes);
-        return;
+        LoadReport generalReport;
+        std::optional<TrackConfig> general;
+        if (raceCopy) general = readGeneralTrack(state, generalReport);
+        std::string message = damagedFileMessage(state.Settings.Language, e);
+        if (general)
+            message += state.Settings.Language == 1
+                           ? "\n\nSe muestran los valores de la pista general del programa."
+                           : "\n\nEs mostren els valors de la pista general del programa.";
+        prompter.inform(message, "Error", MessageIcon::Critical);
+        if (!general) {
+            // The track falls back to defaults for MaxLanes lanes. The return skips the
+            // clamped-values message.
+            state.Track = defaultTrackConfig(state.MaxLanes);
+            return;
+        }
+        state.Track = std::move(*general);
+        // Values clamped before the race's copy failed do not concern the track shown.
+        report = std::move(generalReport);
     }
     if (!report.clamped.empty())
         prompter.inform(clampedValuesMessage(state.Settings.Language, kTrackFileName, report.clamped),
@@ -53,11 +80,11 @@
 void editTrackConfig(RaceState& state, Prompter& prompter, QWidget* parent, bool ofRace) {
     // The race's configuration is used only when ofRace is set and a race is current. Otherwise
     // the program folder's is used.
-    const std::filesystem::path folder = ofRace && state.CurrentRace > 0
-                                             ? state.AppFolder / raceFolderName(state.CurrentRace)
-                                             : state.AppFolder;
+    const bool raceCopy = ofRace && state.CurrentRace > 0;
+    const std::filesystem::path folder =
+        raceCopy ? state.AppFolder / raceFolderName(state.CurrentRace) : state.AppFolder;
     WorkingFolderGuard inFolder(state, folder);
-    loadTrackForEditing(state, prompter);
+    loadTrackForEditing(state, prompter, raceCopy);
     execTrackConfigDialog(state, prompter, parent);
 }
 
